The engine proof decides whether an engine's "OK" counts as clean, but its decisions are hard to follow. Long message texts are assembled in the middle of the state changes, the same phrases about "OK" are spelled out again in many of them, and the handling of a VERSION answer is written twice. Rewrite this so that the steps of the proof read as decisions, and the wording of its warnings sits together in one place where it can be reviewed as a whole. Every message, error, state change and request to the engine must stay exactly as it is today.

The member functions of EngineProof do two jobs at once. They move the proof between its states, and they compose the sentences that tell the user about it. In checkVersion, for example, the branch that sets toldStale_ is followed by a text built in three steps, with an inner condition on options_.reloads and reloadSent_ that only picks an ending. Someone who wants to know when an engine is trusted again has to read around all of that.

The wording suffers as well. The phrase its "OK" counts again is typed out in three separate warnings, and its "OK" is not taken as clean in five. They are meant to be the same promise to the user, yet nothing ties them together. The advice to restart clamd is similar: tellSilent holds the restart command once in a local string and once more inside the configAlerts branch.

There is also a plain duplicate of logic. Both prepare and checkVersion call askVersion, return its error, pass the text to clamd::ParseVersion, and on failure prefix the label to the parser's message. If one copy gained a different prefix, the same bad answer would read differently depending on which path met it.

I want the texts as free functions in the unnamed namespace, next to seconds, daily and date, which already serve this purpose on a small scale. Each one takes the EngineDescription and the few values it needs, and returns a std::string. The members keep every flag, every comparison and every call to the engine, and hand the finished text to messages_.Warn.

The obvious alternative is to add private member functions, as tellSilent and tellRemoteAge already are. That needs declarations in the class, so a change of wording structure would reach the header and everything that includes it. It would also give the text builders access to state they have no business touching. A free function that receives a const description cannot change alert_ or signatures_, and that is the separation I am after.

A table of format strings is the other option. These messages have optional endings and differing numbers of values, so a table would need a small formatter of its own and would hide which value lands where. Plain concatenation is how the code already builds text, so I keep it and share only the two recurring phrases as constants, kCountsAgain and kNotClean.

The advice for an engine that does not alert deserves its own function, because it is a choice among six cases. The order of the tests matters: a given remedy wins, then remote, then an empty configPath, then a configError, then configAlerts, and last the ordinary case. I turn the else-if chain into early returns in the same order. Three of the cases share the text from "the line" to the restart command and differ only in the file they name, so a small lambda covers them, with "Add" or "add" left to the caller.

Take a local engine labelled "clamd /var/run/clamav/clamd.ctl" with configPath "/etc/clamav/clamd.conf", no error and configAlerts false. Today the advice ends as: Add the line "AlertExceedsMax yes" to /etc/clamav/clamd.conf and restart clamd: sudo systemctl restart clamav-daemon. With alertAdvice the lambda receives the same path and yields the same sentence. If configAlerts is true instead, both forms say that the file already has the setting, so clamd was not restarted since, and give the same restart command.

For the stale case, let VERSION name daily 27432 while /var/lib/clamav holds daily 27433, and let RELOAD have been accepted. The present lines give: clamd /var/run/clamav/clamd.ctl holds daily 27432 but /var/lib/clamav holds daily 27433: its "OK" is not taken as clean until it has loaded them (asked to reload). staleText must return precisely that. With options_.reloads false the ending is "(it is started again)", and that test has to stay ahead of the one for an accepted RELOAD. With neither, there is no ending at all.

The timing of the evaluation needs care. In checkVersion askReload runs before the text is built, and the ending depends on whether reloadSent_ was set by it. The same dependency exists in prepare for the unversioned files. I therefore pass reloadSent_.has_value() at the point of the Warn call, after askReload, and not earlier. The text functions receive a bool and never see the optional itself.

The probe function becomes shorter in a way that deserves a check. Today it keeps a string named answered, filled either when the engine refused the probe with a file error or later when it replied without a limit finding. Nothing between those points reads it. I can keep the early return for any error that is not a file error, and choose between refusedText and answeredText only when tellSilent is called. The state changes stay in the same order: probedAt_ and probeDue_ are still updated for a refused probe, alert_ still becomes kSilent, and toldSilent_ is still set afterwards. The only difference is that the description of the answer is no longer composed when the user has already been told.

For VERSION, readVersion takes the description and the Result that askVersion returns. It passes a failed request through unchanged, and it adds the label only to a parse failure, as both copies do now. The callers then have a single check, return Fail(version.error()), and go on with the parsed value. The request itself stays in askVersion, so the answers kept from a start are used just as before.

In tellRemoteAge the choice of the reference date stays in the member, because it decides whether anything is said at all; only the sentences move. In askReload I leave the short reason where it is, since it also goes to reloadHealth_.Failed and is more than wording. The wait must still be read from probeWait after Failed has run, and it is, because the text is built inside that condition.

A test should pin down full texts and not fragments, since identical output is the whole contract. The valuable cases are the six forms of advice, the three endings of the stale warning, a probe refused with a file error, a probe answered with another signature, and an unparsable VERSION answer reached from both the local and the remote path. The calling code in the program uses Describe, Renew and Prepare, and none of their signatures change, so callers need no adjustment.

@@ -19,6 +19,125 @@
 std::string daily(const clamd::DailyVersion& v) { return "daily " + std::to_string(v.number); }
 
 std::string date(std::time_t t) { return FormatLocalTime(t, "%Y-%m-%d"); }
+
+// Reads the answer to VERSION. A request that failed is passed on as it is;
+// an answer that is no version fails with the engine's name before it.
+Result<clamd::EngineVersion> readVersion(const EngineDescription& d, const Result<std::string>& reply) {
+  if (!reply) return Fail(reply.error());
+  Result<clamd::EngineVersion> version = clamd::ParseVersion(*reply);
+  if (!version) return Fail(TextError(d.label + ": " + version.error().message()));
+  return version;
+}
+
+// The wording of the proof's messages. EngineProof decides whether and when
+// one is told; the functions here only say how it reads.
+
+constexpr char kCountsAgain[] = "its \"OK\" counts again";
+constexpr char kNotClean[] = "its \"OK\" is not taken as clean";
+
+// Unversioned files changed; `asked`: a RELOAD was accepted.
+std::string timerStaleText(const EngineDescription& d, bool asked) {
+  return "the signature database in " + d.databaseDir + " changed after " + d.label + " loaded it; " + kNotClean +
+         " until it has reloaded" + (asked ? " (asked to reload)" : "");
+}
+
+std::string timerOverText(const EngineDescription& d) {
+  return d.label + " has had time to reload its signature database; " + kCountsAgain;
+}
+
+std::string alertsText(const EngineDescription& d) {
+  return d.label + " now alerts on its limits: " + kCountsAgain;
+}
+
+// What came of a probe that showed no limit finding, for silentText.
+std::string refusedText(const Error& error) { return "it refused the probe (" + error.message() + ")"; }
+
+std::string answeredText(const clamd::ScanReply& reply) {
+  if (reply.found) return "it answered the probe with \"" + reply.signature + "\", not with a limit finding";
+  return "it answered \"OK\" for a probe archive nested " + std::to_string(clamd::kProbeDepth) + " deep with " +
+         std::to_string(clamd::kProbeMembers) + " members, as it does for an archive it stopped inside";
+}
+
+// What to do about an engine that does not alert on its limits.
+std::string alertAdvice(const EngineDescription& d) {
+  const std::string setting = "\"AlertExceedsMax yes\"";
+  const std::string restart = "sudo systemctl restart clamav-daemon";
+  const std::string ownConfig = "the clamd.conf it runs with";
+  const auto lineTo = [&](const std::string& file) {
+    return " the line " + setting + " to " + file + " and restart clamd: " + restart;
+  };
+  if (!d.remedy.empty()) return d.remedy;
+  if (d.remote) {
+    return "Its own clamd.conf, on the machine it runs on, needs the line " + setting + ", and that clamd a restart";
+  }
+  if (d.configPath.empty()) return "Add" + lineTo(ownConfig);
+  if (!d.configError.empty()) {
+    return "Its configuration " + d.configPath + " cannot be read here (" + d.configError + "); add" +
+           lineTo(ownConfig);
+  }
+  if (d.configAlerts) {
+    return d.configPath + " says " + setting +
+           ", so clamd was not restarted since (or runs with another file). Restart it: " + restart;
+  }
+  return "Add" + lineTo(d.configPath);
+}
+
+std::string silentText(const EngineDescription& d, const std::string& answered) {
+  return d.label + " does not alert on its limits: " + answered + ". Until it does, " + kNotClean +
+         ", and clamscan (or the service's own clamd) judges those files again. " + alertAdvice(d);
+}
+
+std::string unreadableText(const EngineDescription& d, const Error& error) {
+  return d.label + ": its signature folder cannot be read here (" + error.message() +
+         "), so nothing shows that it holds the signatures there; " + kNotClean;
+}
+
+std::string loadedText(const EngineDescription& d, const clamd::DailyVersion& want) {
+  return d.label + " has loaded " + daily(want) + " of " + d.databaseDir + "; " + kCountsAgain;
+}
+
+std::string heldText(const clamd::EngineVersion& version) {
+  return version.daily ? daily(*version.daily) : "no versioned signature database";
+}
+
+// `reloads`: the engine is one that is sent RELOAD; `asked`: it accepted one.
+std::string staleText(const EngineDescription& d, const clamd::EngineVersion& version,
+                      const clamd::DailyVersion& want, bool reloads, bool asked) {
+  const std::string text = d.label + " holds " + heldText(version) + " but " + d.databaseDir + " holds " +
+                           daily(want) + ": " + kNotClean + " until it has loaded them";
+  if (!reloads) return text + " (it is started again)";
+  return asked ? text + " (asked to reload)" : text;
+}
+
+std::string reloadFailedText(const EngineDescription& d, const clamd::EngineVersion& version,
+                             const clamd::DailyVersion& want, std::chrono::milliseconds grace) {
+  return d.label + " still holds " + heldText(version) + " " + seconds(grace) + " after RELOAD, not " + daily(want) +
+         " of " + d.databaseDir +
+         ": the reload failed, a signature file there may be broken (clamd's log names it); " + kNotClean +
+         " until it holds " + daily(want);
+}
+
+std::string reloadRefusedText(const EngineDescription& d, const std::string& why, std::chrono::milliseconds wait) {
+  return d.label + " was asked to reload its signatures and did not (" + why + "): asked again in " + seconds(wait) +
+         "; by hand: sudo systemctl reload clamav-daemon";
+}
+
+std::string ageUnknownText(const EngineDescription& d, const clamd::EngineVersion& version) {
+  return d.label + " holds no versioned signature database (it answers VERSION with \"" + version.engine +
+         "\"): how old its signatures are cannot be told";
+}
+
+// This machine's signatures, as what a remote engine's are older than.
+std::string localText(const clamd::DailyVersion& local, const std::string& dir) {
+  return "this machine's (" + daily(local) + " of " + date(local.built) + " in " + dir + ")";
+}
+
+std::string behindText(const EngineDescription& d, const clamd::DailyVersion& held, std::time_t behind,
+                       const std::string& than) {
+  return d.label + " holds signatures of " + date(held.built) + " (" + daily(held) + "), " +
+         std::to_string(behind / kDay) + " days older than " + than +
+         ": its own updates may have stopped, and what is newer it does not know";
+}
 
 }  // namespace
 
@@ -82,9 +201,7 @@
     if (!reloadSent_) askReload(now);
     if (!toldTimer_) {
       toldTimer_ = true;
-      messages_.Warn("the signature database in " + description_.databaseDir + " changed after " +
-                     description_.label + " loaded it; its \"OK\" is not taken as clean until it has reloaded" +
-                     (reloadSent_ ? " (asked to reload)" : ""));
+      messages_.Warn(timerStaleText(description_, reloadSent_.has_value()));
     }
     if (reloadSent_ && now - *reloadSent_ >= options_.reloadGrace) {
       reloadSent_.reset();
@@ -94,7 +211,7 @@
         versionDue_ = true;
       } else {
         signatures_ = Signatures::kProven;
-        messages_.Warn(description_.label + " has had time to reload its signature database; its \"OK\" counts again");
+        messages_.Warn(timerOverText(description_));
       }
     }
   }
@@ -103,10 +220,8 @@
     if (Status checked = checkVersion(now); !checked) return checked;
     probeNow = probeNow || probeDue_;
   } else if (signatures_ == Signatures::kNoFolder && description_.remote && versionDue_ && !toldAge_) {
-    Result<std::string> reply = askVersion();
-    if (!reply) return Fail(reply.error());
-    Result<clamd::EngineVersion> version = clamd::ParseVersion(*reply);
-    if (!version) return Fail(TextError(description_.label + ": " + version.error().message()));
+    Result<clamd::EngineVersion> version = readVersion(description_, askVersion());
+    if (!version) return Fail(version.error());
     tellRemoteAge(*version);
   }
   versionDue_ = false;
@@ -116,55 +231,25 @@
 
 Status EngineProof::probe(Time now) {
   Result<clamd::ScanReply> reply = startAnswers_ ? startAnswers_->probe : line_.scan(clamd::AlertProbe());
-  std::string answered;
-  if (!reply) {
-    // An engine whose stream limit is below the probe's size cannot show
-    // anything; every other failure is the engine's.
-    if (!clamd::IsFileError(reply.error())) return Fail(reply.error());
-    answered = "it refused the probe (" + reply.error().message() + ")";
-  }
+  // An engine whose stream limit is below the probe's size cannot show
+  // anything; every other failure is the engine's.
+  if (!reply && !clamd::IsFileError(reply.error())) return Fail(reply.error());
   probedAt_ = startAnswers_ ? startAnswers_->at : now;  // the next reprobe counts from the probe itself
   probeDue_ = false;
   if (reply && clamd::JudgeProbe(*reply) == clamd::ProbeAnswer::kAlerts) {
-    if (alert_ == Alert::kSilent) messages_.Warn(description_.label + " now alerts on its limits: its \"OK\" counts again");
+    if (alert_ == Alert::kSilent) messages_.Warn(alertsText(description_));
     alert_ = Alert::kAlerts;
     toldSilent_ = false;
     return Ok();
   }
-  if (reply) {
-    answered = reply->found ? "it answered the probe with \"" + reply->signature + "\", not with a limit finding"
-                            : "it answered \"OK\" for a probe archive nested " + std::to_string(clamd::kProbeDepth) +
-                                  " deep with " + std::to_string(clamd::kProbeMembers) +
-                                  " members, as it does for an archive it stopped inside";
-  }
   alert_ = Alert::kSilent;
-  if (!toldSilent_) tellSilent(answered);
+  if (!toldSilent_) tellSilent(reply ? answeredText(*reply) : refusedText(reply.error()));
   toldSilent_ = true;
   return Ok();
 }
 
 void EngineProof::tellSilent(const std::string& answered) {
-  const EngineDescription& d = description_;
-  std::string text = d.label + " does not alert on its limits: " + answered +
-                     ". Until it does, its \"OK\" is not taken as clean, and clamscan (or the service's own clamd) "
-                     "judges those files again. ";
-  const std::string restart = " and restart clamd: sudo systemctl restart clamav-daemon";
-  if (!d.remedy.empty()) {
-    text += d.remedy;
-  } else if (d.remote) {
-    text += "Its own clamd.conf, on the machine it runs on, needs the line \"AlertExceedsMax yes\", and that clamd "
-            "a restart";
-  } else if (d.configPath.empty()) {
-    text += "Add the line \"AlertExceedsMax yes\" to the clamd.conf it runs with" + restart;
-  } else if (!d.configError.empty()) {
-    text += "Its configuration " + d.configPath + " cannot be read here (" + d.configError +
-            "); add the line \"AlertExceedsMax yes\" to the clamd.conf it runs with" + restart;
-  } else if (d.configAlerts) {
-    text += d.configPath + " says \"AlertExceedsMax yes\", so clamd was not restarted since (or runs with "
-            "another file). Restart it: sudo systemctl restart clamav-daemon";
-  } else {
-    text += "Add the line \"AlertExceedsMax yes\" to " + d.configPath + restart;
-  }
+  const std::string text = silentText(description_, answered);
   messages_.Warn(text);
   messages_.Notify(EngineNotice::kSettingMissing, text);
 }
@@ -181,8 +266,7 @@
     folderRead_ = false;
     if (!toldUnreadable_) {
       toldUnreadable_ = true;
-      messages_.Warn(description_.label + ": its signature folder cannot be read here (" + version.error().message() +
-                     "), so nothing shows that it holds the signatures there; its \"OK\" is not taken as clean");
+      messages_.Warn(unreadableText(description_, version.error()));
     }
     return;
   }
@@ -225,15 +309,12 @@
 }
 
 Status EngineProof::checkVersion(Time now) {
-  Result<std::string> reply = askVersion();
-  if (!reply) return Fail(reply.error());
-  Result<clamd::EngineVersion> version = clamd::ParseVersion(*reply);
-  if (!version) return Fail(TextError(description_.label + ": " + version.error().message()));
+  Result<clamd::EngineVersion> version = readVersion(description_, askVersion());
+  if (!version) return Fail(version.error());
   const clamd::DailyVersion& want = *folderVersion_;
-  const std::string& dir = description_.databaseDir;
   if (version->daily && version->daily->number == want.number) {
     if (toldStale_) {
-      messages_.Warn(description_.label + " has loaded " + daily(want) + " of " + dir + "; its \"OK\" counts again");
+      messages_.Warn(loadedText(description_, want));
       probeDue_ = true;  // a reloaded engine shows its alert again
     }
     signatures_ = Signatures::kProven;
@@ -243,24 +324,13 @@
     return Ok();
   }
   signatures_ = Signatures::kStaleVersion;
-  const std::string holds = version->daily ? daily(*version->daily) : "no versioned signature database";
   if (!reloadSent_) askReload(now);
   if (!toldStale_) {
     toldStale_ = true;
-    std::string text = description_.label + " holds " + holds + " but " + dir + " holds " + daily(want) +
-                       ": its \"OK\" is not taken as clean until it has loaded them";
-    if (!options_.reloads) {
-      text += " (it is started again)";
-    } else if (reloadSent_) {
-      text += " (asked to reload)";
-    }
-    messages_.Warn(text);
+    messages_.Warn(staleText(description_, *version, want, options_.reloads, reloadSent_.has_value()));
   } else if (reloadSent_ && now - *reloadSent_ >= options_.reloadGrace && !toldNoLoad_) {
     toldNoLoad_ = true;
-    messages_.Warn(description_.label + " still holds " + holds + " " + seconds(options_.reloadGrace) +
-                   " after RELOAD, not " + daily(want) + " of " + dir +
-                   ": the reload failed, a signature file there may be broken (clamd's log names it); its \"OK\" "
-                   "is not taken as clean until it holds " + daily(want));
+    messages_.Warn(reloadFailedText(description_, *version, want, options_.reloadGrace));
   }
   return Ok();
 }
@@ -276,17 +346,14 @@
   }
   const std::string why = reply ? "it answered \"" + EscapeControls(*reply, "\"") + "\"" : reply.error().message();
   if (reloadHealth_.Failed(now, why)) {
-    messages_.Warn(description_.label + " was asked to reload its signatures and did not (" + why +
-                   "): asked again in " + seconds(reloadHealth_.probeWait()) +
-                   "; by hand: sudo systemctl reload clamav-daemon");
+    messages_.Warn(reloadRefusedText(description_, why, reloadHealth_.probeWait()));
   }
 }
 
 void EngineProof::tellRemoteAge(const clamd::EngineVersion& version) {
   toldAge_ = true;
   if (!version.daily || version.daily->built == 0) {
-    messages_.Warn(description_.label + " holds no versioned signature database (it answers VERSION with \"" +
-                   version.engine + "\"): how old its signatures are cannot be told");
+    messages_.Warn(ageUnknownText(description_, version));
     return;
   }
   std::time_t reference = options_.wallClock();
@@ -294,13 +361,11 @@
   if (Result<std::optional<clamd::DailyVersion>> local = FolderDailyVersion(options_.localDatabaseDir);
       local && *local && (*local)->built > 0) {
     reference = (*local)->built;
-    than = "this machine's (" + daily(**local) + " of " + date(reference) + " in " + options_.localDatabaseDir + ")";
+    than = localText(**local, options_.localDatabaseDir);
   }
   const std::time_t behind = reference - version.daily->built;
   if (behind <= kRemoteAgeLimit) return;
-  messages_.Warn(description_.label + " holds signatures of " + date(version.daily->built) + " (" +
-                 daily(*version.daily) + "), " + std::to_string(behind / kDay) + " days older than " + than +
-                 ": its own updates may have stopped, and what is newer it does not know");
+  messages_.Warn(behindText(description_, *version.daily, behind, than));
 }
 
 }  // namespace vs::engine
